A project whose main video track holds no visual clip gets an empty thumbnail, even when its other video tracks do hold clips. Such a project is then hard to recognise by its picture. Its thumbnail should come from the first visual clip on another video track, taking the tracks in index order. Projects with a visual clip on the main video track should keep today's thumbnail.

refreshThumbnail asks mainVideoTrack(false) for one track and looks for the first visual clip only in that track's sorted order. If the track is missing, empty or holds only non-visual clips, the loop never fills params, and a default ThumbnailParams goes on to the comparison. That is right for an empty timeline, but it is wrong when the visible material lies on another video track. The project card widget and the project serializer both read thumbnailParams(), so the empty description reaches the project's card and probably the saved project as well.

The main video track should keep its priority, so I search it first and look elsewhere only when it yields no clip. The fallback walks trackUuidsByIndex(), skips the main track and every track whose type is not Enums::VideoTrack, and stops at the first visual clip it finds. An alternative is to take the earliest clip across all video tracks. That would let an overlay replace the main track's clip in projects whose thumbnail is already fine, so I reject it. The search inside a track is the same for both steps, so it becomes a small local lambda that returns the clip or a null pointer. The code that copies the clip's fields into params stays as it is, but now runs once under a null check instead of inside a loop.

Take a main track with no clips and a second video track whose first clip is a video with path "a.mp4" and a left trim of 20,000,000 ticks. Today params keeps its defaults: an empty filePath, a zero point and clipType UndefinedClip. With the fallback, filePath is "a.mp4", point is 20,000,000 ticks and clipType is VideoClip. If the main track starts with a photo instead, both versions describe that photo, and the other tracks are not searched at all.

A timeline with no visual clip on any video track still ends with default parameters. Muting plays no part in today's choice of clip, and I leave it out of the fallback too, so a muted video track can supply the thumbnail. An affected project that already has an empty thumbnail gets a thumbnailChanged signal at its next refresh, because the new parameters differ from the stored ones. Callers of thumbnailParams() notice an effect too: they get that clip's description instead of the defaults. I still have to check that an edit on a secondary video track schedules a refresh, since the scheduling happens elsewhere in Document.

A test should put a clip on a second video track, leave the main one empty, call refreshThumbnail() and expect that clip's path and trim. It should then add a visual clip to the main track and expect the thumbnail to switch to it. A third case with clips on two secondary tracks should pin down the index order, and a timeline without visual clips should still give the defaults.

@@ -220,13 +220,33 @@
         return;
     ThumbnailParams params;
     const QString main = mainVideoTrack(false);
-    // The first visual clip in the main video track's kept order supplies the thumbnail; with
-    // none, default parameters are compared and stored.
-    const QStringList clips = main.isEmpty() ? QStringList() : sortedClipsOfTrack(main);
-    for (const QString &clipUuid : clips) {
-        const QSharedPointer<DocClip> c = clip(clipUuid);
-        if (!c || !c->isVisualType())
-            continue;
+    // The first visual clip in a track's kept order, or null when the track has none.
+    const auto firstVisualClip = [this](const QString &trackUuid) -> QSharedPointer<DocClip> {
+        const QStringList clips = sortedClipsOfTrack(trackUuid);
+        for (const QString &clipUuid : clips) {
+            const QSharedPointer<DocClip> candidate = clip(clipUuid);
+            if (candidate && candidate->isVisualType())
+                return candidate;
+        }
+        return {};
+    };
+    // The main video track supplies the thumbnail; when it has no visual clip, the other video
+    // tracks are searched in index order. With no clip found at all, default parameters are
+    // compared and stored.
+    QSharedPointer<DocClip> c;
+    if (!main.isEmpty())
+        c = firstVisualClip(main);
+    if (!c) {
+        const QStringList tracks = trackUuidsByIndex();
+        for (const QString &trackUuid : tracks) {
+            if (trackUuid == main || trackType(trackUuid) != Enums::VideoTrack)
+                continue;
+            c = firstVisualClip(trackUuid);
+            if (c)
+                break;
+        }
+    }
+    if (c) {
         params.filePath = c->filePath();
         params.mediaDuration = c->mediaDuration();
         params.point = c->leftTrim();
@@ -240,7 +260,6 @@
             if (const QSharedPointer<DocClip> text = clip(texts.first()))
                 params.title = text->property(ClipProperties::Html).toString();
         }
-        break;
     }
     {
         QMutexLocker locker(&m_thumbnailMutex);
